The six meeting commands that answer with a meeting's detail (get, save, rename a speaker, set speaker labels, start and stop) each repeat the same steps: unwrap the result, pass a failure on, and encode the detail. The repetition hides the one call that differs between them, and any change to how a meeting is answered has to be made in six places.

State that shared behaviour once, so that each of these rows shows just its name and its own work. Command names, arguments, answers, error texts and row order must stay as they are.

Six rows in this file end in the same way. get_meeting, save_meeting, rename_meeting_speaker, set_meeting_speaker_labels, start_meeting and stop_meeting each call one function that returns a Result<meetings::MeetingDetail>, unwrap it with VX_ASSIGN_OR_RETURN, and return Answer(meetings::meeting_detail_to_value(detail)). Only the name, the captured object and the inner call differ between them.

The cost is mostly in reading. The handler for set_meeting_speaker_labels passes three arguments to one function, but it also carries the Caller parameter it ignores, the explicit Result<Answer> return type, the macro and the encoding line. The wrapped macro call pushes the real arguments far to the right. It also means that "a command that returns a meeting answers like this" is a convention repeated by hand, so one of the six can drift from the others without anything in the file pointing it out.

I want one local function, detail_row, that takes the command name and the work, and returns the finished Row. The work is a std::function from const Arguments& to Result<meetings::MeetingDetail>. The body that detail_row builds calls the work, returns its error if there is one, and otherwise encodes the detail. This has the same shape as null_row in commands/rows.hpp, which wraps a body that takes no argument and answers null, so the idea of a row builder is already familiar in this code base.

A smaller step would be a helper that turns a Result<meetings::MeetingDetail> into a Result<Answer>, called inside each handler. That removes the macro and the encoding line, but every handler still spells out the Caller parameter and the Result<Answer> return type. Since all six handlers ignore the caller and answer in the same form, the whole row is the right unit to share.

meetings/command_records.hpp also declares encode_meeting_detail, which passes a failure through unchanged and gives a Result<json::Value>. I do not use it here. Its result would still have to be unwrapped and put into an Answer, so it would replace one call with another and shorten nothing. Keeping meeting_detail_to_value also means that the conversion the rows use today stays exactly the one they use afterwards.

The rows with other answers stay as they are. list_meetings answers with summaries and cancel_meeting answers null, so neither fits a builder for a single meeting. I considered a generic builder that takes the encoder as a second function, but each of the remaining rows would then need to pass its own encoder, which makes the common case longer in order to serve rows that are already short.

Take get_meeting with the id "m1". Under the present lines the handler reads "id", calls get_meeting(*host, "m1"), stores the detail and returns its JSON value in an Answer. Under the new lines the lambda returns the result of the same call, and the body in detail_row stores the detail and returns the same JSON value. If get_meeting fails instead, the macro returns its error string today, and the same macro returns the same string from detail_row.

The start command behaves alike. With the title "Standup" and the source "both", the present handler calls start_meeting(*shared, "Standup", "both") and encodes what comes back. The new lambda makes that call with the same two arguments in the same order, and a refusal travels out with its text untouched. For stop_meeting, the call host() remains inside the lambda, so the recording host is still obtained when the command runs and not when the rows are built. The second argument to stop_meeting_recording remains true.

Lifetimes need a check, because the handlers outlive the builder. The lambdas keep their present captures: the shared host pointer, the shared MeetingBodies and a copy of the recording_host function. detail_row moves the work into the body it returns, so nothing refers to a local of the builder. Body is itself a std::function and needs a copyable callable. A captured std::function is copyable as long as its own captures are, and these are. Copying the start row still copies just a shared pointer to the bodies, so the comment above that row remains true.

Exceptions keep their path as well. Arguments::get throws std::out_of_range for a key that was not read, and neither the old handler nor the new wrapper catches it. It therefore reaches run_body, which turns an exception escaping a body into that body's failure. The one added cost is a second indirect call per command, which is negligible next to the work of reading a meeting or starting a recorder.

Little else has to change. detail_row goes into an unnamed namespace, because no other file needs it and the headers stay untouched. The file now names std::function itself, so it should include functional directly. The rows are pushed in the same order with the same names. The comment on cleanedTranscript still applies, because that argument is still read as std::optional<std::string> and passed on without being collapsed to an empty text.

Tests that run these commands through their rows should pass as they stand. If I wanted to pin the behaviour down more firmly, I would check for one library command and one recording command that a success gives exactly meeting_detail_to_value of the returned detail, and that a failure gives the inner error text with no prefix. I would also check that stop_meeting does not call the recording_host function until the command runs, since that is the property a careless rewrite of the capture would break.

@@ -5,6 +5,7 @@
  * capture shared pointers or copies, not references. The library rows depend on the library host
  * and the two recording rows on the recording host, each tested once while the list is built.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,19 @@
 #include "meetings/record.hpp"
 
 namespace vx::commands {
+
+namespace {
+
+// A row whose body answers with one meeting: `work` reads its arguments and does the command's
+// work, and the detail it returns becomes the answer. A failure of `work` passes through unchanged.
+Row detail_row(std::string_view name, std::function<Result<meetings::MeetingDetail>(const Arguments& args)> work) {
+  return {name, [work = std::move(work)](const Arguments& args, const Caller&) -> Result<Answer> {
+            VX_ASSIGN_OR_RETURN(auto detail, work(args));
+            return Answer(meetings::meeting_detail_to_value(detail));
+          }};
+}
+
+}  // namespace
 
 // Runs the recorder's start as a pool job and blocks until it ends. The job writes to this
 // function's local through a reference capture, so the function must not return while the job can
@@ -47,10 +61,9 @@
                     VX_ASSIGN_OR_RETURN(auto summaries, list_meetings(*host));
                     return Answer(meetings::meeting_summaries_value(summaries));
                   }});
-  rows.push_back({"get_meeting", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(auto detail, get_meeting(*host, args.get<std::string>("id")));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
+  rows.push_back(detail_row("get_meeting", [host](const Arguments& args) {
+    return get_meeting(*host, args.get<std::string>("id"));
+  }));
   rows.push_back({"cancel_meeting", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     VX_RETURN_IF_ERROR(cancel_meeting(*host, args.get<std::string>("id")));
                     return Answer::null();
@@ -61,32 +74,23 @@
                   }});
   // The cleaned transcript is read as an optional, so a request that leaves it out stays distinct
   // from one that sends an empty text.
-  rows.push_back({"save_meeting", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(
-                        auto detail,
-                        save_meeting(*host, args.get<std::string>("id"), args.get<std::string>("title"),
-                                     args.get<std::string>("transcript"), args.get<std::string>("notes"),
-                                     args.get<std::optional<std::string>>("cleanedTranscript")));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
-  rows.push_back({"rename_meeting_speaker", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(auto detail,
-                                        rename_meeting_speaker(*host, args.get<std::string>("id"),
-                                                               args.get<std::string>("from"),
-                                                               args.get<std::string>("to")));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
+  rows.push_back(detail_row("save_meeting", [host](const Arguments& args) {
+    return save_meeting(*host, args.get<std::string>("id"), args.get<std::string>("title"),
+                        args.get<std::string>("transcript"), args.get<std::string>("notes"),
+                        args.get<std::optional<std::string>>("cleanedTranscript"));
+  }));
+  rows.push_back(detail_row("rename_meeting_speaker", [host](const Arguments& args) {
+    return rename_meeting_speaker(*host, args.get<std::string>("id"), args.get<std::string>("from"),
+                                  args.get<std::string>("to"));
+  }));
   rows.push_back({"meeting_speakers", [host](const Arguments& args, const Caller&) -> Result<Answer> {
                     VX_ASSIGN_OR_RETURN(auto speakers, meeting_speakers(*host, args.get<std::string>("id")));
                     return Answer(meetings::meeting_speakers_value(speakers));
                   }});
-  rows.push_back({"set_meeting_speaker_labels", [host](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(auto detail,
-                                        set_meeting_speaker_labels(*host, args.get<std::string>("id"),
-                                                                   args.get<bool>("enabled"),
-                                                                   args.get<bool>("confirmed")));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
+  rows.push_back(detail_row("set_meeting_speaker_labels", [host](const Arguments& args) {
+    return set_meeting_speaker_labels(*host, args.get<std::string>("id"), args.get<bool>("enabled"),
+                                      args.get<bool>("confirmed"));
+  }));
   return rows;
 }
 
@@ -96,19 +100,15 @@
   if (!bodies.recording_host) return rows;
   // One immutable copy serves the start handler, so copying the row does not copy the bodies.
   auto shared = std::make_shared<const MeetingBodies>(bodies);
-  rows.push_back({"start_meeting", [shared](const Arguments& args, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(meetings::MeetingDetail detail,
-                                        start_meeting(*shared, args.get<std::string>("title"),
-                                                      args.get<std::string>("source")));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
+  rows.push_back(detail_row("start_meeting", [shared](const Arguments& args) {
+    return start_meeting(*shared, args.get<std::string>("title"), args.get<std::string>("source"));
+  }));
   // Captures just the host function and calls it on each command, so the host is obtained at stop
   // time and not when the rows are built. Unlike the start, this runs directly on the calling
   // thread.
-  rows.push_back({"stop_meeting", [host = bodies.recording_host](const Arguments&, const Caller&) -> Result<Answer> {
-                    VX_ASSIGN_OR_RETURN(meetings::MeetingDetail detail, meetings::stop_meeting_recording(host(), true));
-                    return Answer(meetings::meeting_detail_to_value(detail));
-                  }});
+  rows.push_back(detail_row("stop_meeting", [host = bodies.recording_host](const Arguments&) {
+    return meetings::stop_meeting_recording(host(), true);
+  }));
   return rows;
 }
 
